A module key held from the keyboard should stay down exactly as long as the keyboard really holds it. Today the keypad acts on each key event alone. If the keyboard focus moves away while an arrow is held, the release goes elsewhere and the key stays down, repeating if the client asked for that. And with Return and Enter both held, letting go of one releases the module's Enter although the other is still down. Please release keyboard-held keys when the focus moves, and keep Enter down until both are up. Keys held only by buttons or scripts must not be affected by a focus change.

The keyboard reaches the keypad through handleKeyEvent, which drops auto-repeats and turns every other key event that names a module key straight into press(key) or release(key). Nothing there remembers which keyboard key caused the press. The keypad therefore knows that a module key is down, but not that the keyboard is the one holding it, and both problems in the task come from that missing fact.

The first problem is a release that never arrives. Qt delivers a key release to whatever has the keyboard focus at that moment, not to the object that saw the press. If the user holds Left and then switches to another window, or the focus moves to another widget, the release goes there and release(Left) is not called. From the keypad's point of view Left is still down, and it remains so until something else releases it.

With repeating on, this is worse than a wrong state. The timeout handler in the constructor queues another press whenever m_repeatKey is set and isRepeating() is true. RepeatDelay is 500 and RepeatInterval is 200, so a stuck key adds about five presses a second, for a key that nobody is touching. A client in that mode sees the menu scroll on by itself, and a client that has stopped reading has its ring slowly filled.

The second problem is two keyboard keys for one module key. Return and Enter both stand for the module's Enter. Since handleKeyEvent calls release(key) on any release that names the key, the first of the two to come up ends the hold, even though the other is still pressed. The key's state then no longer matches the keyboard.

Both can be solved by one small record in KeypadPrivate: a list of the keyboard keys held now, each with the module key that it holds. A bit mask per module key would be enough for the focus case, but it cannot tell Return from Enter, so it would leave the second problem in place. A counter per module key would drift if a release were ever lost, whereas a list keyed by the keyboard key corrects itself when the same key is pressed again. The list holds a handful of entries at most, so a std::vector with a linear search is plenty.

For the focus I want a signal that covers both leaving the window and moving between widgets inside it. QGuiApplication::focusObjectChanged does that, while focusWindowChanged would miss a move to a text field in the same window. I could instead let handleKeyEvent react to QEvent::FocusOut, but its contract speaks of key events, and the widgets that forward to it probably pass nothing else. Connecting in the constructor means that no caller has to change.

The keypad belongs to a core library without widgets, so it may well be constructed where only a QCoreApplication exists, or no application at all. I therefore cast QCoreApplication::instance() with qobject_cast and connect only if the result is a QGuiApplication. Without one there is no keyboard focus to follow, and the keypad works as before. One limit follows: a keypad constructed before the application object does not get the connection.

When the focus changes, the handler takes the whole list out with std::exchange and calls release() for the module key of each entry. Going through release() matters, because buttons learn of the change through keyChanged and the client through the ring. The copy is needed because release() is going to modify the list itself. If Return and Enter both hold Enter, the second call finds the key already up and returns true without queueing anything.

On a press I record the hold only if the module key is down afterwards, and I check downKeys() rather than the result of press(). The two differ when the ring is full. A first press that is refused leaves the key up, so there is nothing to hold. A second keyboard key pressed while the module key is already down may also be refused, but it does hold the key, and forgetting it would bring back the early release.

On a release I first remove the keyboard key from the list and then call release() only if no other entry holds the same module key. A keyboard release that was never recorded still reaches release() when no keyboard hold remains, just as it does now, so a key pressed by a button can still be let go from the keyboard. Auto-repeats are filtered out before either branch, so they neither add nor remove a hold.

Buttons and scripts call release() directly, and they may release a key that the keyboard holds too. The holds on that key must go as well, or a focus change much later could release a press made by a script in the meantime. I remove them at the top of release(), ahead of the early return for a key that is already up, so no stale entry can survive on either path. Conversely, a key that only a button or a script holds has no entry, so a focus change leaves it alone.

Take Return down, Enter down, Enter up, Return up. The module's Enter has the value 4, so its bit in downKeys() is 0x10. Today the bit is set by the first press and cleared when Enter comes up, while Return is still held; the final Return release finds nothing to do. With the list, Enter coming up leaves the entry for Return, so downKeys() stays 0x10, and the release is queued only when Return comes up.

Now take Left pressed from the keyboard, followed by a change of the focus object. Today downKeys() remains 0x01 and, with repeating on, presses keep being queued. With the list, the change calls release(Left): downKeys() becomes 0, keyChanged reports Left as up, and the release enters the ring if there is room. If the physical release does reach the keypad later, release() sees that the key is already up and returns early, so no second release is queued.

Tests should pin down both sequences through downKeys(), and for Return and Enter also that exactly one release is queued at the end. Emitting focusObjectChanged should release Left pressed through handleKeyEvent and leave Up pressed through press(). A further case should press from the keyboard, release through release(), press again through press(), and check that a focus change then does nothing. The list is used only on the window's thread, as the press side already requires, so it needs no atomics, and the client's side of the ring is not involved.

@@ -3,10 +3,14 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace uDotrel {
 
@@ -25,8 +29,21 @@
     std::function<void()> m_notifier;
     QTimer *m_repeatTimer = nullptr;
     int m_repeatKey = -1;
+    // The keyboard keys held now, each with the module's key that it holds down: Return and Enter
+    // can both hold Enter. A key pressed by a button or a script has no entry. Only the window's
+    // side uses the list.
+    struct KeyboardHold
+    {
+        int keyboardKey;
+        Keypad::Key key;
+    };
+    std::vector<KeyboardHold> m_keyboardHolds;
 
     bool push(Keypad::Key key, bool pressed);
+    void addKeyboardHold(int keyboardKey, Keypad::Key key);
+    void removeKeyboardHold(int keyboardKey);
+    void removeKeyboardHolds(Keypad::Key key);
+    bool isHeldByKeyboard(Keypad::Key key) const;
 };
 
 Keypad::Keypad(QObject *parent)
@@ -42,6 +59,19 @@
         if (d->m_repeatKey >= 0 && isRepeating())
             d->push(Key(d->m_repeatKey), true);
     });
+    // The release of a keyboard key goes to whatever has the focus by then. Once the focus has
+    // moved, the keypad may never hear of it, so the keys that the keyboard holds come up here.
+    // Without a GUI application there is no focus to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusObjectChanged, this, [this] {
+            // release() changes the list, so this walks one taken out of its reach. A key held
+            // twice is up after the first release, and the second does nothing.
+            const std::vector<KeypadPrivate::KeyboardHold> holds =
+                    std::exchange(d->m_keyboardHolds, {});
+            for (const KeypadPrivate::KeyboardHold &hold : holds)
+                release(hold.key);
+        });
+    }
 }
 
 Keypad::~Keypad() = default;
@@ -121,10 +151,18 @@
         return false;
     // A repeat from the keyboard is still reported as handled below, but queues nothing.
     if (!keyEvent->isAutoRepeat()) {
-        if (pressed)
+        if (pressed) {
             press(key);
-        else
-            release(key);
+            // The key's state counts here, not the result of press(): a full ring refuses the
+            // press of a second keyboard key too, but that one still holds a key already down.
+            if (downKeys() & quint8(1u << key))
+                d->addKeyboardHold(keyEvent->key(), key);
+        } else {
+            d->removeKeyboardHold(keyEvent->key());
+            // With Return and Enter both held, the first to come up leaves the key down.
+            if (!d->isHeldByKeyboard(key))
+                release(key);
+        }
     }
     return true;
 }
@@ -151,6 +189,9 @@
 
 bool Keypad::release(Key key)
 {
+    // Whoever releases the key ends the keyboard's hold on it as well, so that a later change of
+    // focus cannot release a press made by someone else in the meantime.
+    d->removeKeyboardHolds(key);
     const quint8 bit = quint8(1u << key);
     if (!(downKeys() & bit))
         return true;
@@ -163,6 +204,37 @@
     }
     Q_EMIT keyChanged(key, false);
     return d->push(key, false);
+}
+
+void KeypadPrivate::addKeyboardHold(int keyboardKey, Keypad::Key key)
+{
+    // The same keyboard key can come twice if its release got lost; one entry is enough.
+    removeKeyboardHold(keyboardKey);
+    m_keyboardHolds.push_back({keyboardKey, key});
+}
+
+void KeypadPrivate::removeKeyboardHold(int keyboardKey)
+{
+    m_keyboardHolds.erase(std::remove_if(m_keyboardHolds.begin(), m_keyboardHolds.end(),
+                                         [keyboardKey](const KeyboardHold &hold) {
+                                             return hold.keyboardKey == keyboardKey;
+                                         }),
+                          m_keyboardHolds.end());
+}
+
+void KeypadPrivate::removeKeyboardHolds(Keypad::Key key)
+{
+    m_keyboardHolds.erase(std::remove_if(m_keyboardHolds.begin(), m_keyboardHolds.end(),
+                                         [key](const KeyboardHold &hold) {
+                                             return hold.key == key;
+                                         }),
+                          m_keyboardHolds.end());
+}
+
+bool KeypadPrivate::isHeldByKeyboard(Keypad::Key key) const
+{
+    return std::any_of(m_keyboardHolds.begin(), m_keyboardHolds.end(),
+                       [key](const KeyboardHold &hold) { return hold.key == key; });
 }
 
 bool KeypadPrivate::push(Keypad::Key key, bool pressed)
